When a launch in the start benchmark fails, its time still goes into the figures. A program that crashes at once can therefore appear as the best start. A launch that hangs without painting, or that paints and never exits, blocks the benchmark forever. The closing message does not say which program failed or how.

Only launches that paint their first frame and exit with 0 should count in the best and median. A hanging launch should be ended after a bounded time. Each failure should name the program and what happened, and the benchmark should still exit with 1.

SecondsToFirstFrame returns a double on every path, and Measure pushes that double into times.ours or times.reference without looking at anything else. The only trace of a failure is the shared ok flag, which stays false for the rest of the run once it is cleared. By the time the vectors are sorted, a good start and a failed one look the same. That is the root of the misleading figures.

The effect is worst for the "best" line, because it takes the front of the sorted vector. Suppose fourteen launches of qorvex paint after about 100 ms and one crashes after 3 ms. The crash closes the write end of the pipe, ReadFirstFrame sees the end and returns false, and 3 ms is recorded. Today the report gives 3.0 ms as the best start, with a flattering ratio beside it. If pipe itself fails, the function returns 0, which is an even better "start". In the new version neither launch leaves a time, so the best is the smallest of the fourteen real ones.

The second weakness is that nothing bounds a launch. The read in ReadFirstFrame blocks as long as the child keeps its stdout open, and the waitpid after the measure blocks as long as the child lives. A program stuck before its first frame stops the benchmark in the first call, and one that paints but never quits stops it in the second. DieWithParent does not help here, because it only ends the child when the benchmark itself ends.

I want one deadline per launch, taken just before the measure begins and shared by both waits. If each wait had its own limit, a program that never paints would use up the first limit and then be given the second as well. With a shared deadline, a launch that times out in ReadFirstFrame reaches the exit wait with practically nothing left and is killed there. ReadFirstFrame therefore does not have to report whether it stopped at the end of the pipe or at the deadline.

For the pipe, poll with the remaining milliseconds fits in front of the existing read. When the child exits, poll reports the hang-up as ready, read returns 0, and the function returns false just as it does today. If the remaining time rounds down to zero or poll times out, the function returns false as well. The extra call falls inside the measured time, but it is a cheap system call made alike for both programs, so I accept it.

For the exit, I considered reading the pipe until its end instead of asking about the process. That would be wrong if the program ever left a helper running that inherited its stdout, because the pipe would stay open after the program had gone. Calling waitpid with WNOHANG, with a sleep of one millisecond between attempts, asks about the right process. The loop runs outside the Seconds call, so noticing the exit a millisecond late changes no figure. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so no zombie stays behind.

A failed fork needs care now that the code can kill. Launch returns -1 in that case, and passing -1 to kill would signal every process the user may signal. The exit wait therefore runs only when pid is greater than zero. Otherwise the message says that the program could not be forked, and the launch counts as failed, which is also its outcome today.

I set the limit at 20 seconds for a whole launch, from the fork to the exit. A start that the report prints in milliseconds should stay far below that, even on the untimed first launch, which loads the libraries from the disk. The limit also bounds the whole run: there are two untimed launches and thirty timed ones, so if all of them hang, the benchmark ends after roughly 640 seconds. That is long, but it ends, and a shorter limit would risk killing a slow but healthy start on a loaded machine.

The timing function should take the vector and append to it only on success, which makes it impossible for a caller to record a failed time by accident. Since it no longer returns seconds, I rename it to TimeFirstFrame. The untimed launches go through the same function with a vector that nobody reads, so a failure there still clears ok, as it does now.

Failures are best printed where they are known. The present closing text says that a launch did not paint its first frame, which is false for a program that paints and then exits with 1. For that case the new line names the program's path and says "exited with 1, first frame painted". A program that cannot be executed leaves through _exit(127) and gives "exited with 127, no first frame". These lines replace the generic closing text and come before the figures, which anyone who reads the output by eye or by script would notice.

Dropping failed launches means that the vectors can be shorter than kRounds, so main has to follow. Indexing the median with kRounds / 2 would read element 7 of a vector that might hold only five times. The index becomes half of each vector's own size, which is still 7 when all fifteen launches succeed, so a clean run picks the same elements as before. If one side has no time at all, front() would be undefined, so main says that there is nothing to compare and returns 1. When both sides have some good launches, the figures are still printed and a failure still makes the exit status 1.

To check this, small stand-in programs in place of the two paths would be enough. One that exits at once should leave no time and produce an "exited with" line. One that sleeps without printing should be killed after about 20 seconds, and so should one that prints the first-frame line and then sleeps, with "first frame painted" in its message. With two healthy programs, the output should consist of the two report lines alone, and the exit status should be 0.

@@ -1,10 +1,13 @@
 // The start of qorvex without arguments, from the launch to the first painted frame of its main
 // window, against a minimal Qt Widgets program showing a window of the same size, in the same run,
 // both on Qt's offscreen platform in a private home.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,10 @@
 
 constexpr int kRounds = 15;
 constexpr const char* kFirstFrame = "first frame\n";
+// What a launch may take from its fork to its exit; one that takes longer hangs and is killed.
+constexpr std::chrono::seconds kPatience{20};
+
+using Clock = std::chrono::steady_clock;
 
 // The child writes to the pipe's end `out`; its stderr is dropped (qorvex logs there).
 pid_t Launch(const char* program, const int out[2]) {
@@ -37,11 +44,17 @@
     return pid;
 }
 
-// Reads the pipe until the line that says the first frame is painted, or its end.
-bool ReadFirstFrame(int in) {
+// Reads the pipe until the line that says the first frame is painted; false when its end or the
+// deadline comes first.
+bool ReadFirstFrame(int in, Clock::time_point deadline) {
     std::string text;
     char buffer[256];
     while (text.find(kFirstFrame) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{in, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n <= 0)
             return false;
@@ -50,26 +63,52 @@
     return true;
 }
 
-// The time from the launch to the line that says the first frame is painted; the process's exit
-// is waited for outside the measure, so that its teardown counts for neither side.
-double SecondsToFirstFrame(const char* program, bool& ok) {
+// Waits for the process's end and says in `how` what it was; true when it exited with 0. A process
+// still running at the deadline is killed.
+bool ExitsCleanly(pid_t pid, Clock::time_point deadline, std::string& how) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            how = "was killed, still running after " + std::to_string(kPatience.count()) + " s";
+            return false;
+        }
+        usleep(1000);
+    }
+    how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends the time from the launch to the line that says the first frame is painted; the process's
+// exit is waited for outside the measure, so that its teardown counts for neither side. A launch
+// that fails is reported and leaves no time: a quick crash would pass for the best start.
+void TimeFirstFrame(const char* program, std::vector<double>& times, bool& ok) {
     int out[2];
     if (pipe(out) != 0) {
+        std::printf("bench_start: no pipe for %s\n", program);
         ok = false;
-        return 0;
+        return;
     }
     pid_t pid = -1;
     bool painted = false;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     const double seconds = Seconds([&] {
         pid = Launch(program, out);
         close(out[1]);
-        painted = ReadFirstFrame(out[0]);
+        painted = ReadFirstFrame(out[0], deadline);
     });
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return seconds;
+    std::string how = "could not be forked";
+    const bool clean = pid > 0 && ExitsCleanly(pid, deadline, how);
+    if (clean && painted) {
+        times.push_back(seconds);
+        return;
+    }
+    std::printf("bench_start: %s %s, %s\n", program, how.c_str(),
+                painted ? "first frame painted" : "no first frame");
+    ok = false;
 }
 
 struct Times {
@@ -81,8 +120,8 @@
 Times Measure(bool& ok) {
     Times times;
     for (int i = 0; i < kRounds; ++i) {
-        times.ours.push_back(SecondsToFirstFrame(QORVEX_APP, ok));
-        times.reference.push_back(SecondsToFirstFrame(MINIMAL_WINDOW, ok));
+        TimeFirstFrame(QORVEX_APP, times.ours, ok);
+        TimeFirstFrame(MINIMAL_WINDOW, times.reference, ok);
     }
     std::sort(times.ours.begin(), times.ours.end());
     std::sort(times.reference.begin(), times.reference.end());
@@ -108,12 +147,16 @@
     PrivateDesktop(dir);
     bool ok = true;
     // One untimed launch of each: the first run pays for loading the libraries from the disk.
-    SecondsToFirstFrame(QORVEX_APP, ok);
-    SecondsToFirstFrame(MINIMAL_WINDOW, ok);
+    std::vector<double> untimed;
+    TimeFirstFrame(QORVEX_APP, untimed, ok);
+    TimeFirstFrame(MINIMAL_WINDOW, untimed, ok);
     const Times times = Measure(ok);
+    if (times.ours.empty() || times.reference.empty()) {
+        std::puts("bench_start: nothing to compare, a side has no successful launch");
+        return 1;
+    }
     Report("start to first frame, best", times.ours.front(), times.reference.front());
-    Report("start to first frame, median", times.ours[kRounds / 2], times.reference[kRounds / 2]);
-    if (!ok)
-        std::puts("bench_start: a launch did not paint its first frame");
+    Report("start to first frame, median", times.ours[times.ours.size() / 2],
+           times.reference[times.reference.size() / 2]);
     return ok ? 0 : 1;
 }
